With an automatic frame rate, the view picks its draw rate once, during set-up. If frames then come late for one short spell, it drops straight from the display's rate to one frame a step and stays there. A 144 Hz screen falls to 50 frames a second, although 72 might have worked. A monitor that changes mode under the running tank leaves the old rate in place. The automatic rate should fall in stages that suit the refresh, be tried again from time to time, and be chosen anew when the monitor changes size or no longer suits it.

ChooseDrawRate reads the refresh of the monitor under the window, asks whether a software rasteriser draws, reads the FrameRate setting and turns these into m_drawRate. A rate of 0 means one frame a step. Any other rate sets the swap interval and a matching FrameCadence, and an automatic rate also gets a DrawRateWatch. SetupScene makes this choice, and the lines that run later do not repeat it: OnSize calls ReadScreenMetrics, which takes the new width and height and leaves the rate alone.

The other place that changes the rate is DrawFrame. When the watch reports that frames fall behind, DrawFrame calls DrawOneFrameAStep, which sets m_drawRate to 0, drops the watch and goes back to the 20 ms cadence. There is no middle ground, and with the watch gone nothing in that path can raise the rate again. DrawRateWatch judges windows of 120 frames and gives up once more than a tenth of them are late, so thirteen late frames are enough. A short burst of load from another program therefore probably costs the tank its smooth motion until the next start.

Take a 144 Hz display and a renderer that needs about 9 ms a frame. The period at 144 is 6944 microseconds, so the renderer keeps missing refreshes and the watch trips. Today the result is 50 frames a second. At 72 frames a second the period is 13888 microseconds, which leaves this renderer room to spare, and each frame stays up for two refreshes. The 50 frames a second it gets now do not divide 144 evenly, so motion is less regular than the hardware allows.

I want a ladder of rates derived from the refresh: the display's own rate, then a half, a third and so on, as long as the result is above StepsPerSecond. A small function, fastestEvenRate, takes the refresh and an upper limit and returns the fastest such rate within the limit, or 0 when none is left. For 144 the ladder is 144, 72, then 0. For 240 it is 240, 120, 80, 60, then 0. For 60 it is 60, then 0, so a 60 Hz display that falls behind still goes straight to one frame a step, as it does today.

The same function answers both questions I have. The next lower rate is the fastest one within m_drawRate minus one. Whether a rate still suits a display is whether the fastest one within m_drawRate is m_drawRate itself. That lets me avoid storing which rung the view is on. A stored divisor would have to be kept in step with the monitor, while this is worked out from the refresh read at that moment. If a 144 Hz display has dropped to 60 before the watch trips, the next rate below 144 comes out as 60, which is the right answer without a special case.

Odd refreshes need rounding because m_drawRate is a whole number. Half of 165 is 82.5 and becomes 83, so now and then a frame is up for one refresh instead of two. I accept that, since the draw rate is an int throughout this code and the alternative is a drop to 55.

I considered a swap interval of 2 for half rates. I keep the interval at 1 for every automatic rate, since 1 is the value ChooseDrawRate already sets for them, and let m_cadence do the pacing. It already paces a rate that a person asks for in the settings file. The swap then only lines the frame up with a refresh. It also means a step down has no need to touch the swap control, and a rate such as 60 stays correct whether it is half of 120 or the display's own.

For a monitor that changes, ReadScreenMetrics is the natural place, because it already asks the monitor for its size. It now notes whether the size differs from the last one, and whether an automatic rate still suits the refresh, and it calls ChooseDrawRate when either says the monitor is another one. During set-up m_ticking is still false, so it returns before that and the explicit choice in SetupScene stays the only one there. A refresh of 0 means unknown, so it does not count as a change.

A size event alone is not enough, since a change of refresh need not resize the window. OnTimer therefore calls ReadScreenMetrics every 100 ticks, which is two seconds. For a display that goes from 144 to 60 Hz, the present code keeps asking for 144 until the watch gives up and then draws 50. With the new lines fastestEvenRate(60, 144) gives 60, which is not 144, so ChooseDrawRate runs and picks 60. Asking for the current mode is probably cheap, but it is a call into the toolkit from inside a tick, so I keep it well below once a frame. As a side effect, m_screenWidth and m_screenHeight also catch up when the size event came too early or not at all.

The retry is a call to ChooseDrawRate every 30000 ticks, ten minutes of the tank's time. Climbing back one rung at a time would need a record of how long the current rate has held, and a wrong guess is cheap: about one window of 120 frames passes before the watch steps down again. On a machine that really cannot keep up, that is a second or two of uneven motion every ten minutes. A much shorter interval would make this noticeable, so I stay at ten minutes.

Calling ChooseDrawRate on a running tank imposes some care. A new FrameCadence starts over, so I replace it only when the rate really differs, and a retry that lands on the same rate leaves the timing undisturbed. The watch is always made fresh, because its window belongs to the rate just chosen. If the refresh is unknown at that moment, a running automatic tank keeps what it has, with its watch still in place. A choice of 0 leaves the swap interval alone, as the early return does now.

The renderer query probably needs the context current. After DrawFrame has returned true in OnTimer it is, but OnSize makes the context current after ReadScreenMetrics, so I swap those two calls. A view without a context does not reach the new checks: OnSize returns early, and DrawFrame returns false. The m_pacer object needs no reset, because StepPacer moves its schedule on after a gap instead of making up the missed steps.

A few effects are visible from outside. A step down prints one line on standard error, next to the existing message for one frame a step, whose text I keep. The FrameRate setting is read again at each new choice, so a value that a person has edited meanwhile takes effect then, and text that cannot be parsed is reported again. A fixed rate gets no watch, so it neither steps down nor counts as unsuitable for the refresh. Its swap interval is worked out again, so an asked-for 120 starts to follow a display that has become 120 Hz.

The ladder is pure integer arithmetic, so I pin it with static_asserts beside the function: 144 falls to 72 and then to nothing, 240 passes through 80, 165 rounds to 83, and an unknown refresh offers no rate. The suitability check gets its own: 72 suits 144, 144 does not suit 60, and an unknown refresh rules nothing out. What remains for a manual check is a mode switch on a real display while the tank runs, and a loaded machine that gets its full rate back after the load is gone.

@@ -1,6 +1,7 @@
 #include "app/aquarium_view.h"
 
 #include "audio/music_tick.h"
+#include "core/draw_rate.h"
 #include "core/frame_cadence.h"
 #include "render/gl_object_count.h"
 #include "render/gl_setup.h"
@@ -37,6 +38,11 @@
 constexpr std::chrono::milliseconds TickInterval = StepPeriod;
 // Ten seconds of ticks.
 constexpr int GlReportTicks = 500;
+// Two seconds of ticks: how often a running tank looks whether its monitor has changed.
+constexpr int DisplayCheckTicks = 2 * StepsPerSecond;
+// Ten minutes of ticks: how often the draw rate is chosen afresh, so that a rate given up in a busy
+// spell comes back. A renderer that still cannot keep it steps down again within a second or two.
+constexpr int RateRetryTicks = 600 * StepsPerSecond;
 // Bytes of the user's pictures copied into OpenGL on one tick: about a millisecond of the software
 // renderer's time, so a photo arriving never delays a frame noticeably.
 constexpr std::size_t PictureUploadBytesPerTick = std::size_t{1} << 20;
@@ -46,6 +52,58 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// The monitor the window is on; the first one while it is on none.
+wxDisplay displayUnder(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+}
+
+// In hertz; 0 when the monitor does not tell.
+int refreshUnder(const wxWindow* window) {
+    return displayUnder(window).GetCurrentMode().refresh;
+}
+
+// The rates that look even on a display are its refresh and the half, the third and so on of it, where
+// every frame stays on for the same number of refreshes (as nearly as whole frames a second allow).
+// The fastest of them within limit; 0 when none is left that is faster than the tank's steps.
+constexpr int fastestEvenRate(int refreshHz, int limit) {
+    for (int refreshes = 1;; ++refreshes) {
+        const int rate = (refreshHz + refreshes / 2) / refreshes;
+        if (rate <= StepsPerSecond) {
+            return 0;
+        }
+        if (rate <= limit) {
+            return rate;
+        }
+    }
+}
+
+static_assert(fastestEvenRate(144, 144) == 144);
+static_assert(fastestEvenRate(144, 143) == 72);
+static_assert(fastestEvenRate(144, 71) == 0);
+static_assert(fastestEvenRate(240, 119) == 80);
+static_assert(fastestEvenRate(165, 164) == 83);
+static_assert(fastestEvenRate(60, 59) == 0);
+static_assert(fastestEvenRate(0, MaxDrawRate) == 0);
+
+// Whether an automatic rate still is one of the display's even rates; an unknown refresh rules out none.
+constexpr bool suitsDisplay(int drawRate, int refreshHz) {
+    return refreshHz <= 0 || fastestEvenRate(refreshHz, drawRate) == drawRate;
+}
+
+static_assert(suitsDisplay(72, 144));
+static_assert(!suitsDisplay(144, 60));
+static_assert(suitsDisplay(144, 0));
+
+// The cadence of a draw rate; that of the steps for 0, one frame a step.
+FrameCadence cadenceFor(int drawRate) {
+    if (drawRate == 0) {
+        return FrameCadence(TickInterval);
+    }
+    return FrameCadence(std::chrono::duration_cast<FrameCadence::Duration>(std::chrono::seconds(1)) /
+                        drawRate);
 }
 
 wxSize toPhysical(wxSize size, double scale) {
@@ -97,6 +155,7 @@
 void CAquariumView::CreateScene() {
     SetupScene();
     // Started even when the set-up stopped early; the tick then has nothing to draw.
+    // From here on ReadScreenMetrics() chooses the draw rate again when the monitor has changed.
     m_ticking = true;
     m_timer.StartOnce(static_cast<int>(TickInterval.count()));
 }
@@ -174,35 +233,57 @@
     return true;
 }
 
-// The projection and viewport use the size of the monitor the window is on, in physical pixels.
+// The projection and viewport use the size of the monitor the window is on, in physical pixels. On a
+// running tank another size, or a refresh that an automatic draw rate no longer suits, means another
+// monitor or another mode, and the draw rate is chosen again; that needs the context current.
 void CAquariumView::ReadScreenMetrics() {
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxDisplay display = displayUnder(this);
     const wxSize size = toPhysical(display.GetGeometry().GetSize(), GetContentScaleFactor());
+    bool monitorChanged = false;
     if (size.x > 0 && size.y > 0) {
+        monitorChanged = size.x != m_screenWidth || size.y != m_screenHeight;
         m_screenWidth = size.x;
         m_screenHeight = size.y;
     }
+    if (!m_ticking) {
+        // The set-up chooses the rate itself.
+        return;
+    }
+    // Only an automatic rate is watched; one asked for in the settings file need not suit the display.
+    if (m_rateWatch && !suitsDisplay(m_drawRate, display.GetCurrentMode().refresh)) {
+        monitorChanged = true;
+    }
+    if (monitorChanged) {
+        ChooseDrawRate();
+    }
 }
 
 // A display faster than the tank's steps gets frames at its own rate, blended between steps, unless the
-// settings file asks otherwise or a software rasteriser draws, which has no time to spare at 50.
+// settings file asks otherwise or a software rasteriser draws, which has no time to spare at 50. Called
+// in the set-up and again while the tank runs, with the context current: when the monitor has changed,
+// and now and then to try the full rate again after DrawFrame() has stepped it down.
 void CAquariumView::ChooseDrawRate() {
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     DisplayTraits traits;
-    traits.refreshHz = display.GetCurrentMode().refresh;
+    traits.refreshHz = refreshUnder(this);
     traits.softwareRenderer = isSoftwareRenderer();
     const FrameRateSetting setting = m_services.settingsFile.readFrameRate();
-    m_drawRate = chooseDrawRate(setting, traits);
-    if (m_drawRate == 0) {
-        return;
-    }
-    setSwapInterval(wxGetX11Display(), GetXWindow(), swapFollowsDisplay(m_drawRate, traits) ? 1 : 0);
-    m_cadence = FrameCadence(std::chrono::duration_cast<FrameCadence::Duration>(std::chrono::seconds(1)) /
-                             m_drawRate);
+    if (m_ticking && setting.automatic && traits.refreshHz <= 0.0) {
+        // Nothing to choose by: the rate in use stays, and its watch with it.
+        return;
+    }
+    const int rate = chooseDrawRate(setting, traits);
+    if (rate != m_drawRate) {
+        // A new cadence starts over, so the same rate keeps the one it has.
+        m_drawRate = rate;
+        m_cadence = cadenceFor(rate);
+    }
+    m_rateWatch.reset();
+    if (rate == 0) {
+        return;
+    }
+    setSwapInterval(wxGetX11Display(), GetXWindow(), swapFollowsDisplay(rate, traits) ? 1 : 0);
     if (setting.automatic) {
-        m_rateWatch.emplace(m_drawRate);
+        m_rateWatch.emplace(rate);
     }
 }
 
@@ -213,7 +294,19 @@
     m_context->SetCurrent(*this);
     PresentDrawnFrame();
     if (m_rateWatch && m_rateWatch->fallsBehind(FrameCadence::now())) {
-        DrawOneFrameAStep();
+        // The display is asked afresh: frames also come late when it has become slower itself. The swap
+        // goes on waiting for one refresh; the cadence alone spaces the frames of a slower rate.
+        const int slower = fastestEvenRate(refreshUnder(this), m_drawRate - 1);
+        if (slower == 0) {
+            DrawOneFrameAStep();
+        } else {
+            std::fprintf(stderr,
+                         "Quillmere: drawing %d frames a second: too many frames came late at %d\n", slower,
+                         m_drawRate);
+            m_drawRate = slower;
+            m_cadence = cadenceFor(slower);
+            m_rateWatch.emplace(slower);
+        }
     }
     const CustomBackdropPicture picture = PublishedPicture();
     const ScreenSize screen{m_screenWidth, m_screenHeight};
@@ -243,6 +336,8 @@
     }
 }
 
+// The last stage down, once the display has no slower even rate left above the tank's steps. It holds
+// until the draw rate is chosen again.
 void CAquariumView::DrawOneFrameAStep() {
     std::fprintf(
         stderr, "Quillmere: drawing one frame a step: this renderer cannot keep up with %d frames a second\n",
@@ -301,7 +396,8 @@
 // sooner than 1 ms after this one ends, since a timeout due again at once after a frame that overran would
 // keep the loop from its idle-time work, which includes drawing every other window (the popup menu, the
 // dialogs). A modal dialog opened from within a tick runs its own loop, which must not start a tick
-// inside the one still running.
+// inside the one still running. Every so many ticks the monitor is looked at again, and more rarely the
+// draw rate is chosen afresh; both come after the frame, while its context is current.
 void CAquariumView::OnTimer(wxTimerEvent&) {
     if (m_inTick) {
         return;
@@ -312,6 +408,11 @@
         if (DrawFrame(now)) {
             builtInMusicTick(m_state.musicFlags, m_services.builtInTune, m_state.settings.volume);
             ++m_ticks;
+            if (m_ticks % RateRetryTicks == 0) {
+                ChooseDrawRate();
+            } else if (m_ticks % DisplayCheckTicks == 0) {
+                ReadScreenMetrics();
+            }
             if (m_glReportEvery > 0 && m_ticks % m_glReportEvery == 0) {
                 ReportGlObjects();
             }
@@ -348,9 +449,10 @@
     const wxSize client = toPhysical(GetClientSize(), GetContentScaleFactor());
     const int width = client.x;
     const int height = client.y > 0 ? client.y : 1;
-    // The window covers its monitor, so a new size may mean that the monitor's mode changed.
+    // The window covers its monitor, so a new size may mean that the monitor's mode changed. The context
+    // comes first: a changed monitor has the draw rate chosen again, which asks the renderer.
+    m_context->SetCurrent(*this);
     ReadScreenMetrics();
-    m_context->SetCurrent(*this);
     applyResizeProjection(width, height);
 }
 
